The river picture benchmarks are meant to show that each redraw stays well inside the 2 ms of a float-run step, but they report only figures built from averages over 20 calls. One redraw that overruns the step disappears in its average, and the 99th percentile can drop the worst repetition as well. For every benchmark here, please also report how long the slowest single call took, how many calls ran past 2 ms, and the largest value over the repetitions. The benchmark names, the existing median and the existing 99th percentile should stay.

The opening comment sets two kinds of requirement. One is a median target per view, which the present output answers directly. The other is that each redraw must stay well inside the 2 ms of a float-run step, and that is a statement about single calls. The registration macro asks for 20 iterations and 100 repetitions with aggregates only, so the smallest thing it ever measures is the average of 20 calls.

That average is the cause of the gap. Suppose 19 redraws of a repetition take 1 ms each and one takes 3 ms. The repetition's time is 22 ms divided by 20, which is 1.1 ms. This is under the 1.5 ms target and far from the 2 ms limit, although one redraw missed its step by a full millisecond. In the running program such a redraw would probably be noticed as a hitch in the float's movement.

The 99th percentile does not rescue this, because it is taken over the same averages. `percentile99` picks the index `(size - 1) * 99 / 100`, which for 100 repetitions is 9801 / 100, so 98 in integer division. Index 99 holds the slowest repetition, and it is skipped. If only one repetition contains the 3 ms redraw and all the others average 1.0 ms, the reported p99 is 1.0 ms and the overrun leaves no trace there.

The obvious alternative is to set `Iterations(1)` and raise the number of repetitions, so that each repetition is one call. I decide against it because every repetition runs the whole benchmark function, including building the river and applying the view setting. Each measured redraw would then be the first one after setup, which is not what a float run does, and the existing median would change its meaning. Keeping 20 calls and timing each of them inside the loop leaves the current figures comparable with earlier ones.

So I add a small helper, `CallTimes`, that one repetition owns. Its `run` takes the call as a lambda, reads `std::chrono::steady_clock` before and after it, keeps the largest duration and counts the durations above `StepMs`. Its `report` writes both results into `state.counters` as `slowest_ms` and `over_step`. A steady clock is the right choice, since an adjustment of the system time during a run must not appear as a slow or negative redraw. The two clock reads fall inside the timed loop, but their cost should be negligible beside calls that are budgeted in milliseconds.

With the same example, the repetition still reports about 1.1 ms as its time, but now also `slowest_ms` of about 3 and `over_step` of 1. A repetition in which all 20 redraws take 1 ms reports `slowest_ms` of about 1 and `over_step` of 0. The comparison is strict, so a call of exactly 2 ms does not count as over the step. A reader who wants to know how much margin is left looks at `slowest_ms`, because the count only tells whether the limit was broken.

Counters are aggregated over the repetitions by the same statistics as the times, so the p99 of `slowest_ms` would again skip the single worst repetition. That is why I also register a `max` statistic, computed by `largest`. When the `max` of `over_step` is 0, no measured call in the whole run exceeded the step. If it is not 0, the `max` of `slowest_ms` gives the worst single call. For the ordinary times, `max` is only the slowest repetition average, and the comment above the macro should make that distinction clear.

The magnifier goes through the same helper and the same 2 ms limit. Its own target of 1 ms is a median, which the existing output already covers, so I do not introduce a second limit for single calls that the comment does not state. Its `slowest_ms` can still be compared with 1 ms by eye. Using one helper for both functions also means that every benchmark sets the same two counters, including when the count is zero, which keeps tabular output uniform.

What a person or script reading the results will notice is one more aggregate row per benchmark, `max`, and two more values in every row. The registered names, the unit, the iteration and repetition counts and the `p99` statistic stay as they are. The top comment has to change with this, because it says that the results are reported with the median and the 99th percentile alone.

A benchmark has no pass or fail of its own, and I do not want to turn the limit into an error, because a busy machine can delay any single call. A useful check by hand is to put a pause of 3 ms into one call of one repetition. `over_step` should then have a `max` of at least 1 and `slowest_ms` a `max` of at least 3, while the median of the times should hardly move.

@@ -2,8 +2,11 @@
 // must stay well inside the 2 ms of a float-run step. Targets, large layout:
 // median Redraw at most 1.5 ms for each view (plan; cross-section at zoom 1
 // with verticals; cross-section at zoom 10 with the grid; longitudinal), and
-// the tape magnifier at most 1 ms. Reported with the median and the 99th
-// percentile of the repetitions.
+// the tape magnifier at most 1 ms. Reported with the median, the 99th
+// percentile and the largest value of the repetitions. The time of a
+// repetition is the average of its calls, so two counters tell about single
+// calls: slowest_ms, the longest call of the repetition, and over_step, the
+// number of its calls that took longer than a float-run step.
 #include "platform/PictureSurface.h"
 #include "rivermodel/Streamcalc.h"
 
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -26,6 +30,37 @@
     static char *argv[] = {name, nullptr};
     static const auto app = std::make_unique<QGuiApplication>(argc, argv);
 }
+
+// A float-run step in milliseconds, which no single call should exceed.
+constexpr double StepMs = 2.0;
+
+// Times each call of one repetition by itself: a slow call among fast ones
+// disappears in the average that the repetition reports as its time.
+class CallTimes {
+public:
+    template <typename Call> void run(Call call)
+    {
+        const auto start = Clock::now();
+        call();
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        slowestMs_ = std::max(slowestMs_, taken.count());
+        if (taken.count() > StepMs)
+            ++overStep_;
+    }
+
+    // Both counters are always set, so every benchmark has the same columns.
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["over_step"] = overStep_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double slowestMs_ = 0;
+    int overStep_ = 0;
+};
 
 // The site that the look-at pictures show: seed 1000, track 250, large layout.
 std::unique_ptr<TRiver> sampleRiver(PictureSurface &surface)
@@ -45,8 +80,10 @@
     PictureSurface surface;
     const auto river = sampleRiver(surface);
     setting(*river);
+    CallTimes calls;
     for (auto _ : state)
-        river->Redraw();
+        calls.run([&] { river->Redraw(); });
+    calls.report(state);
 }
 
 void plan(TRiver &river)
@@ -78,8 +115,10 @@
     const auto river = sampleRiver(surface);
     river->MarkerPos[0] = 2.34f;
     river->Redraw();
+    CallTimes calls;
     for (auto _ : state)
-        river->DrawScaleMagnifier(2);
+        calls.run([&] { river->DrawScaleMagnifier(2); });
+    calls.report(state);
 }
 
 double percentile99(const std::vector<double> &values)
@@ -89,14 +128,22 @@
     return sorted[static_cast<size_t>((sorted.size() - 1) * 99 / 100)];
 }
 
-// Each repetition times a short run of calls; the median and 99th percentile
-// are taken over many repetitions.
+double largest(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// Each repetition times a short run of calls; the median, 99th percentile and
+// maximum are taken over many repetitions, of the times and of the counters.
+// The maximum of slowest_ms is the slowest single call of the whole run; that
+// of the times is only the slowest average.
 #define RIVER_BENCHMARK(registration)                                                                                  \
     registration->Unit(benchmark::kMillisecond)                                                                        \
         ->Iterations(20)                                                                                               \
         ->Repetitions(100)                                                                                             \
         ->ReportAggregatesOnly(true)                                                                                   \
-        ->ComputeStatistics("p99", percentile99)
+        ->ComputeStatistics("p99", percentile99)                                                                       \
+        ->ComputeStatistics("max", largest)
 
 RIVER_BENCHMARK(BENCHMARK_CAPTURE(BM_Redraw, plan, plan));
 RIVER_BENCHMARK(BENCHMARK_CAPTURE(BM_Redraw, section_zoom1_verticals, sectionZoom1Verticals));
